On Windows the tool cannot reach files in deep folders. Once the full path passes the classic limit of 260 characters, opening the file or checking where output is to go fails as though nothing were there, although the file or folder exists. These openings and checks should work for long paths on drives and on network shares, including a short relative path given inside a deep folder. If a single folder or file name is itself too long for Windows, the error should say so instead of claiming that something is missing. Shorter paths that work today should behave as before.

Each function here that takes a path converts it with `wide()` and hands the result straight to `GetFileAttributesW`, `CreateFileW` or `_wfopen`. The conversion changes the encoding and nothing else, so the classic Windows path limit applies in full. That limit is `MAX_PATH`, 260 UTF-16 units with the terminating NUL included, which leaves 259 units for the path. A process can be exempt if its manifest and a system setting both opt in, but nothing in this code relies on that, and a user's machine may well lack the setting.

The failure is also misleading. For a path that is too long, Windows usually answers `ERROR_PATH_NOT_FOUND`, and `errorNumberOf` turns that into `ENOENT`. Take an existing file whose full path has 300 units. `openFile` gets `INVALID_FILE_ATTRIBUTES`, goes on to `_wfopen`, and returns null with `ENOENT`. `outputPlaceAt` gives `OutputPlace::Unusable` with the same number, and `replacementErrorOf` returns it as the reason why the file may not be replaced. The user is told that a file they can see in their file manager does not exist.

Windows has a documented way past the limit: a path that starts with `\\?\` goes to the file system as it stands and may have up to about 32767 units. The price is that Windows no longer tidies such a path. Forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. The prefix therefore cannot simply be put in front of whatever the user typed. The path has to be made absolute and normalized first, and `GetFullPathNameW` does exactly that.

I put this into one helper, `systemName`, which takes the UTF-8 path and returns the wide name to give to the system. Every function that takes a path calls it in place of `wide()`. Converting inside `wide()` itself would be shorter, but `wide()` also converts the mode string for `_wfopen`, and a mode is not a path. Relying on a manifest instead would move the fix out of the code and still leave it dependent on a system setting.

The helper leaves short paths alone. It asks `GetFullPathNameW` for the size it needs, which includes the NUL, and returns the plain converted name when that size is at most `MAX_PATH`. This matters beyond saving work: names such as `NUL` or `CON` resolve to short device paths, so they reach the calls exactly as they do today and are still recognised as streams. An empty path makes the size call return 0, so it too passes through unchanged and fails in the real call as before.

The decision has to rest on the full path and not on the text the user typed. Suppose the current folder has 240 units and the argument is `out/descriptors.prs`, which has 19. The full path is 240 plus a separator plus 19, so 260 units, and the size call returns 261. That is over the limit although the argument is short, and the helper returns the absolute path with the prefix in front. With a current folder of 239 units the full path has 259, the size is 260, and the argument goes through as typed.

The second call fills the buffer, and I check its result again before using it. The size reported first may still count `..` parts that are folded away when the path is written, so a result below `MAX_PATH` also means that the plain name is good enough. The same condition covers 0, which is how the function reports failure. A result that is not smaller than the buffer means that the current folder changed in between, and the plain name is again the safe answer.

Network shares need their own form. For `\\server\share\...` the correct long spelling is `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 units thus becomes 8 units of prefix plus 298, while a drive path of 300 units becomes 304. A path that already starts with `\\?\` or `\\.\` is returned as converted, because the user has chosen that form deliberately and a second prefix would break it.

Getting past the total length exposes a second limit. A single folder or file name may have at most 255 units, whatever prefix the path has. For `C:\work\` followed by 300 letters, the present code reports `ENOENT`, because the whole path is over the limit. With the prefix, the file system itself rejects the name, and Windows says `ERROR_INVALID_NAME`, which without further care would become `EIO`. An input/output error would be even worse advice than a missing file, so this case has to be handled together with the prefix.

`ERROR_INVALID_NAME` alone does not settle it, because a name with a forbidden character such as `a*b.prs` gives the same code. I therefore pass the name to `errorNumberOf` as well and return `ENAMETOOLONG` only if `hasOverlongPart` finds a part of more than 255 units, so `a*b.prs` still gives `EIO`. `ERROR_FILENAME_EXCED_RANGE` needs no such question, since it says directly that the name is too long, and it moves from `EIO` to `ENAMETOOLONG`.

`_wfopen` reports its failures through `errno` and not through `errorNumberOf`, so `openFile` and `openStream` share a small function, `openWide`, that makes the same correction after a failed open. I look at the lengths only once a call has failed. Refusing a path beforehand would risk turning down something that Windows accepts today, for example an overlong part that a following `..` cancels.

The rest of the behaviour follows from the error codes, which the prefix does not change. A missing file in an existing deep folder still gives `ERROR_FILE_NOT_FOUND`, so `outputPlaceAt` can now answer `OutputPlace::Nothing` there where it used to say `Unusable`. A missing parent folder is still `ERROR_PATH_NOT_FOUND` and therefore `Unusable` with `ENOENT`. `openFile` still reports a folder as `EISDIR`, and now does so for a deep folder too.

The descriptor code calls `replacementErrorOf` or `creationErrorIn`, depending on the output path, and opens its input through `openFile`. Reading deep files works as soon as these functions do. The save itself probably uses file calls of its own, and whether those accept long paths still has to be checked, so I promise nothing about it here.

A test on Windows should build a folder chain past 260 units, using `\\?\` paths for the setup, and then open a file there through its ordinary absolute path and through a short relative one. It should pin `Nothing`, `PlainFile` and `Folder` from `outputPlaceAt` at that depth, 0 from `creationErrorIn` for the deep folder, and `EACCES` from `replacementErrorOf` for a deep file marked read-only. Full paths of 259 and 260 units are the boundary worth covering. A name of 300 letters should give `ENAMETOOLONG`, and `NUL` should remain a `Stream`.

@@ -1,9 +1,9 @@
 /*
  * Answers the same questions through the wide Windows calls, since names travel through the tool
- * as UTF-8: wide() converts a path just before a call and utf8() converts the arguments on their
- * way in. Where a Win32 call fails, errorNumberOf turns its error code into an errno number, so
- * callers see one kind of error on both systems. The path checks read attributes or file types and
- * leave the files unchanged.
+ * as UTF-8: systemName() converts a path just before a call, in a form that also reaches files
+ * deeper than MAX_PATH, and utf8() converts the arguments on their way in. Where a Win32 call
+ * fails, errorNumberOf turns its error code into an errno number, so callers see one kind of error
+ * on both systems. The path checks read attributes or file types and leave the files unchanged.
  */
 #include "system.h"
 
@@ -39,6 +39,64 @@
     return text;
 }
 
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to hand to a Windows call for `path`. A plain name may take MAX_PATH units at most once
+// it is made absolute, the terminating NUL included; behind the prefix \\?\ there is room for about
+// 32767. Windows takes a prefixed name literally, so it must be absolute and free of "/", "." and
+// "..", which GetFullPathNameW sees to. Names that fit are passed on as they were given.
+std::wstring systemName(const std::string &path)
+{
+    std::wstring name = wide(path);
+    // With no buffer the result is the size needed, NUL included, or 0 for a name such as "" that
+    // has no full form; the call that uses the name then reports the error.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    // Now the result is the length without the NUL. It can be short after all, since the size may
+    // have counted ".." parts that are folded away, and it is 0 on failure. It reaches the size
+    // only if the current folder changed between the calls.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size)
+        return name;
+    full.resize(length);
+    // Already literal, or the name of a device.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Whether one folder or file name within `name` is longer than Windows file systems take, which no
+// prefix helps against.
+bool hasOverlongPart(const std::wstring &name)
+{
+    constexpr std::size_t longestPart = 255;
+    std::size_t length = 0;
+    for (const wchar_t unit : name) {
+        length = (unit == L'\\' || unit == L'/') ? 0 : length + 1;
+        if (length > longestPart)
+            return true;
+    }
+    return false;
+}
+
+// _wfopen has no errno number of its own for an overlong part. The lengths are looked at only
+// after a failure, so nothing that Windows opens is refused here.
+std::FILE *openWide(const std::wstring &name, const wchar_t *mode)
+{
+    std::FILE *file = _wfopen(name.c_str(), mode);
+    if (!file && hasOverlongPart(name))
+        errno = ENAMETOOLONG;
+    return file;
+}
+
 // CommandLineToArgvW returns the pointers and their strings as one block, which a single LocalFree
 // releases.
 struct LocalFreer {
@@ -63,15 +121,15 @@
 
 std::FILE *openFile(const std::string &path, const char *mode)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it must be ruled out
-    // first; a missing file then goes on to _wfopen.
+    // first; a missing file then goes on to openWide.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return nullptr;
     }
-    return _wfopen(name.c_str(), wide(mode).c_str());
+    return openWide(name, wide(mode).c_str());
 }
 
 namespace {
@@ -84,9 +142,15 @@
 
 // Codes without a case of their own become EIO, so a failure never turns into 0, which callers
 // read as success.
-int errorNumberOf(DWORD error)
+// `name` is the one that the failed call was given.
+int errorNumberOf(DWORD error, const std::wstring &name)
 {
     switch (error) {
+    case ERROR_INVALID_NAME:
+        // A forbidden character such as "*" gives this code too.
+        return hasOverlongPart(name) ? ENAMETOOLONG : EIO;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
@@ -104,14 +168,15 @@
 // files and folders; consoles, the null device and pipes are streams.
 OutputPlace outputPlaceAt(const std::string &path)
 {
+    const std::wstring name = systemName(path);
     // Asking for no access and sharing everything lets this open files that others hold open. A
     // folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
     const HANDLE opened =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        errno = errorNumberOf(error);
+        errno = errorNumberOf(error, name);
         // A missing parent folder is ERROR_PATH_NOT_FOUND, which makes the path Unusable with
         // errno ENOENT.
         return error == ERROR_FILE_NOT_FOUND ? OutputPlace::Nothing : OutputPlace::Unusable;
@@ -138,7 +203,7 @@
 
 std::FILE *openStream(const std::string &path)
 {
-    return _wfopen(wide(path).c_str(), L"wb");
+    return openWide(systemName(path), L"wb");
 }
 
 // Folders have access lists, which the save itself meets; here only whether
@@ -147,17 +212,19 @@
 {
     if (folder.empty())
         return 0;
-    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
+    const std::wstring name = systemName(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return errorNumberOf(GetLastError());
+        return errorNumberOf(GetLastError(), name);
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
 
 // A file marked read-only is not replaced.
 int replacementErrorOf(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return errorNumberOf(GetLastError());
+        return errorNumberOf(GetLastError(), name);
     return (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
 }
